When evidenceText meets a kind of evidence reference that it has no wording for, it treats it as a policy document. If a kind is added that happens to carry a URL and a fetch time, the report calls it "Policy: …" and nothing warns us. Please make a kind without its own wording a build error. The bounds check on header and redirect indexes is also written out twice and should exist once, so that the two cannot drift apart. The text produced for today's references must stay exactly as it is, including the unavailable and omitted-for-privacy wordings.

evidenceText visits reference.value with one generic lambda. That lambda holds a chain of if constexpr branches that compare Case with Document, DOM, ResponseHeader and Redirect. The policy wording has no comparison of its own, because it sits in the final else. The comment there admits the consequence: the branch takes whatever alternative the others did not name, so a new kind needs its own branch before it. That rule lives only in a comment, and nothing enforces it.

What happens when someone forgets depends on the fields of the new payload. If it lacks url or fetchedAt, the else branch fails to compile, but the error talks about a missing member in the policy wording and not about a missing case. If it has both fields with the same types, the code compiles and the output is wrong. Suppose a certificate reference were added with a url and a fetchedAt of 2025-01-31T09:15:00Z. Under the present lines it reads "Policy: ", then its url, then ", fetched 2025-01-31T09:15:00.000Z". A report that names the wrong source for an observation is worse than a build that stops, because evidence exists to be trusted.

I want the set of wordings to be closed, so I replace the generic lambda with one lambda per payload type and combine them in a small Overloaded aggregate that inherits every call operator. std::visit requires a valid call for every alternative of the variant. With the new lines the certificate example has no matching overload, so the build fails at the visit. The policy wording now names EvidenceReference::PolicyDocument in its parameter like the rest, and no branch is left to catch strays.

A smaller alternative is to give the policy case its own std::is_same_v test and put a dependent static_assert in a last else. That would also stop the silent fallthrough. I prefer the overloads because the check then comes from std::visit itself and not from an extra branch that somebody has to keep. Each wording also states its type in its signature, which makes the Case alias and the comment about compile-time branches unnecessary. Separate named functions would work as well, but they would have to be passed the snapshot or the chosen response, whereas lambdas can capture both where they are already in scope.

The second problem is the index lookup. The header and redirect branches each test for a negative index, cast to std::uint64_t, compare with the size of the list and then index with a second cast. The two conditions are the same apart from the list, yet only the header branch explains why the sign comes first. I move the lookup into a template, entryAt, which returns a pointer to the entry or null, and the explanation goes with it. The fixed texts stay in the two callers, because an unavailable header and an unavailable redirect are worded differently.

The boundaries must not move. With three headers, indexes 0 to 2 find an entry, while -1 and 3 give "Response header unavailable" both before and after the change. A redirect with status 301 from A to B still reads "Redirect HTTP 301: A → B", and any redirect index into an empty list still gives "Redirect unavailable". The pointer that entryAt returns refers into the provenance lists. Nothing modifies those lists during the call, and the text is copied into a std::string before the call returns, so there is no lifetime concern.

The privacy rule needs particular care while I touch the header case. isExportedHeaderName must still be asked before the name or the value is used, and a refused header must still yield only "Response header omitted for privacy". I keep that order: null check first, then the name check, then the text. The lookup helper knows nothing about privacy, so the decision stays next to the wording that depends on it.

The signature of evidenceText does not change, and neither does the text for any of the five existing kinds. MarkdownReport.cpp can therefore go on escaping the result as one line, and the two-argument call in the tests still compiles. I add a deduction guide for Overloaded, since some compilers with otherwise good C++20 support probably still lack class template argument deduction for aggregates. One limit remains: a future payload that derives from an existing one, or converts to it, would still bind to that overload. The present payloads are plain separate structs, so this is not a concern today.

Tests should pin the texts, since this is meant to be a restructuring as far as output goes. The useful cases are one reference of each kind, a header and a redirect at index -1 and at the list's size, the last valid index of each list, and a header whose name is not exported. The missing-wording guarantee cannot be an ordinary runtime test, because its failure is a compile error. The build itself is the check there.

@@ -2,12 +2,15 @@
  * Describes a piece of evidence as one text, with a wording for each kind of reference. Document,
  * DOM and policy references are written from the snapshot's final URL or from the reference's own
  * fields. Header and redirect references hold only an index, which is looked up in the response
- * chosen for the call and answered with a fixed text when it is out of range.
+ * chosen for the call and answered with a fixed text when it is out of range. A kind of reference
+ * without a wording of its own does not compile.
  */
 #include "QuiverbedCore/Export/MarkdownEvidence.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "QuiverbedCore/Model/Timestamp.h"
 #include "QuiverbedCore/Review/ExportedHeaders.h"
@@ -26,6 +29,22 @@
 constexpr std::string_view kPolicyEvidencePrefix = "Policy: ";
 constexpr std::string_view kPolicyEvidenceFetched = ", fetched ";
 
+// The entry a reference's index points at, or null when it is out of range. The sign is tested
+// before the cast to unsigned. With three entries, 0 to 2 are found, while -1 and 3 give null.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, std::int64_t index) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// One visitor made of a lambda per alternative; std::visit rejects it when an alternative has none.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 }  // namespace
 
 std::string evidenceText(const EvidenceReference& reference, const PageSnapshot& snapshot,
@@ -34,13 +53,11 @@
     // snapshot itself.
     const auto& provenance = OriginalResponse::responseOf(snapshot, original);
     return std::visit(
-        [&](const auto& payload) -> std::string {
-            using Case = std::decay_t<decltype(payload)>;
-            // The branch is picked at compile time for each alternative, so each may use fields
-            // that the other payloads lack.
-            if constexpr (std::is_same_v<Case, EvidenceReference::Document>) {
+        Overloaded{
+            [&](const EvidenceReference::Document&) -> std::string {
                 return std::string(kDocumentEvidencePrefix) + snapshot.provenance.finalURL;
-            } else if constexpr (std::is_same_v<Case, EvidenceReference::DOM>) {
+            },
+            [](const EvidenceReference::DOM& payload) -> std::string {
                 std::string text =
                     std::string(kDOMEvidencePrefix) + payload.nodeID + std::string(kDOMEvidenceChildPath);
                 const auto steps = payload.childPath.indexes();
@@ -51,28 +68,23 @@
                     text += std::to_string(steps[i]);
                 }
                 return text;
-            } else if constexpr (std::is_same_v<Case, EvidenceReference::ResponseHeader>) {
-                // The sign is tested before the cast to unsigned. With three headers, 0 to 2 are
-                // found, while -1 and 3 give the unavailable text.
-                if (payload.index < 0 || static_cast<std::uint64_t>(payload.index) >= provenance.headers.size()) {
-                    return std::string(kResponseHeaderUnavailable);
-                }
-                const auto& header = provenance.headers[static_cast<std::size_t>(payload.index)];
+            },
+            [&](const EvidenceReference::ResponseHeader& payload) -> std::string {
+                const auto* header = entryAt(provenance.headers, payload.index);
+                if (!header) return std::string(kResponseHeaderUnavailable);
                 // The name decides whether the header may be shown; when it may not, neither name
                 // nor value reaches the text.
-                if (!isExportedHeaderName(header.name)) return std::string(kResponseHeaderOmitted);
-                return header.name + ": " + header.value;
-            } else if constexpr (std::is_same_v<Case, EvidenceReference::Redirect>) {
-                if (payload.index < 0 || static_cast<std::uint64_t>(payload.index) >= provenance.redirects.size()) {
-                    return std::string(kRedirectUnavailable);
-                }
-                const auto& hop = provenance.redirects[static_cast<std::size_t>(payload.index)];
+                if (!isExportedHeaderName(header->name)) return std::string(kResponseHeaderOmitted);
+                return header->name + ": " + header->value;
+            },
+            [&](const EvidenceReference::Redirect& payload) -> std::string {
+                const auto* hop = entryAt(provenance.redirects, payload.index);
+                if (!hop) return std::string(kRedirectUnavailable);
                 // A hop with status 301 from A to B reads "Redirect HTTP 301: A → B".
-                return std::string(kRedirectEvidencePrefix) + std::to_string(hop.status) + ": " + hop.from +
-                       std::string(kArrow) + hop.to;
-            } else {
-                // Takes whatever alternative the branches above did not name, so a new kind of
-                // reference needs its own branch before this one.
+                return std::string(kRedirectEvidencePrefix) + std::to_string(hop->status) + ": " + hop->from +
+                       std::string(kArrow) + hop->to;
+            },
+            [](const EvidenceReference::PolicyDocument& payload) -> std::string {
                 return std::string(kPolicyEvidencePrefix) + payload.url + std::string(kPolicyEvidenceFetched) +
                        formatISO8601Milliseconds(payload.fetchedAt);
             }
